The layer window can only show or hide one layer per click in the check column, and each click is its own undo step. In a plan with many layers, history copies above all, getting a clear view or bringing everything back takes a long row of clicks.

Please offer three commands in the tool bar and the context menu: show all layers, hide the layers other than the current one, and hide the history layers. The active layer has to stay visible, each command should be a single undo step, and a command that would change nothing, or a read-only plan, should leave its entry disabled.

The window already lets the user switch visibility, but apart from `ToggleActive`, which shows a hidden layer when it activates it, only through `ToggleVisible`, which takes one `layerIndex` and one wanted state. Its edit calls `SetVisible` on that single layer inside its own `RunPlanEdit`, under the name "Layer anzeigen" or "Layer ausblenden". Hiding five layers therefore means five clicks and five undo steps. The context menu holds the three commands for new layers and the delete command, and nothing in it concerns visibility.

The need grows with use of the window itself, because one of its own actions creates history layers, and each use of it can leave another layer in the plan. A user who wants to look at the present plan without those copies has to find and uncheck them one at a time. The way back is just as long, since there is no command that shows everything again.

I settle on three commands. "Alle Layer anzeigen" makes every layer visible. "Andere Layer ausblenden" keeps the layer of the tree's current row, showing it first if it is hidden, and hides the rest. "Historylayer ausblenden" hides the layers whose `Category` is `latHistoryLayer` and leaves the others as they are. The active layer is an exception to each rule, because `ToggleVisible` refuses to hide it with a message, and a bulk command must not get round that.

The three commands differ only in one question: should this layer be visible afterwards? So I describe them in a small constant table in the manner of `kLayerColorFields`, with an object name, a text and a function that answers the question. The run, the enabled state and the undo name then come from the same entry. Three separate handlers would repeat the loop, the undo step and the update of the tree three times, and they could drift apart.

Calling `ToggleVisible` in a loop is the obvious shortcut, but it does not fit. Each call opens its own `RunPlanEdit`, so the user would again need one undo per layer, and the call for the active layer would raise the message box. Instead I first work out which layers differ from the wanted state and then set them together inside one edit. The part that sets the layers becomes a helper, and `ToggleVisible` uses it too with a list of one, so there is one place that calls `SetVisible` for these edits and reports whether it took.

An example makes the calculation concrete. Take layer 0 as active and visible, layer 1 visible, layer 2 a visible history layer and layer 3 a hidden history layer, with the current row on layer 1. Today, showing everything means a click on layer 3, and hiding the history means a click on layer 2. With the new commands, "Alle Layer anzeigen" yields the single change of layer 3 to visible, and "Historylayer ausblenden" yields the single change of layer 2 to hidden. Layer 3 is already hidden, so it is not touched.

With the same plan and the current row on layer 3, "Andere Layer ausblenden" gives three changes: layer 3 is shown, then layers 1 and 2 are hidden. Layer 0 stays because it is active. Today that view takes three clicks and three undo steps, while the new command takes one undo step.

The order in that list is deliberate. `SetVisible` is documented not to hide the last visible layer, so layers to be shown come before layers to be hidden. As long as an active layer is visible the order hardly matters, but if no layer carries the active flag, hiding first could leave a layer on screen that the user wanted gone.

`SetVisible` can refuse, so the edit answers true as soon as at least one layer really took its wanted state. For a list of one this is the same answer that `ToggleVisible` gives now, namely whether `layer->Visible()` equals `visible`. After the edit I hand each changed layer's own state to `SetLayerVisible`, just as `ToggleVisible` passes on the layer's state and not the argument. That method also keeps the main window's "Soll-Ist Darstellung" in step when the target/actual layer is among the changed ones.

`SetLayerVisible` updates rows of the layer table, and I expect it to move the table's cursor while doing so. The description at the top says that row, cursor and `m_current` have to agree, because the detail panel writes through the cursor. So I finish with `TableFilled`, the function that rebuilds the tree after a refill and picks the current row. The user then probably stays on the row they were on, with the cursor back on its record.

For the entries themselves I build one `QMenu` and use it twice: behind a new "Sichtbarkeit" button in the tool bar, and as a submenu at the end of the context menu after a separator. The existing entries keep their order. Since both places share the same menu object, they cannot offer different commands.

The enabled state cannot simply join the four existing actions, whose states `CurrentRowChanged` sets. Whether a command has anything to do depends on the visibility of all layers, and that can also change from outside this window without the current row moving. I therefore compute it when the menu is about to open, with the same calculation the command runs. An entry is enabled only if the plan is writable, there is a current layer and the list of changes is not empty. The comment on `contextMenuEvent` says the menu needs no update, and it has to explain that the submenu looks after itself.

Requiring `PlanWritable` matches the four existing actions, which a read-only plan also disables. The handler checks the same conditions again, because an action can be triggered without its menu having been opened. It also stops before `RunPlanEdit` when nothing differs, so no empty undo step can arise. Any cell still being edited in the plan is closed first through `EndEditActivePlan`, so the change starts from a settled state.

Tests should find the actions by object name and trigger them on a plan with a sub layer and a history layer. They should pin that the active layer stays visible under each command, that a hidden current layer is shown by "Andere Layer ausblenden", that one undo restores all the visibilities, and that the current row is the same afterwards. Further cases are that opening the menu disables "Alle Layer anzeigen" when every layer is visible, and that it disables all three entries for a read-only plan. The existing checks on `ToggleVisible` should hold unchanged, since its result, its step names and its message stay as they are.

@@ -4,7 +4,8 @@
  * arrives in TableFilled, which rebuilds the tree and picks the current row. A row change runs
  * CurrentRowChanged, which sets m_current, the table's cursor and the enabled actions. The detail
  * panel reads and writes through that cursor, so row, cursor and m_current have to agree. Creating
- * and deleting layers changes the document inside RunPlanEdit and then refills the table.
+ * and deleting layers changes the document inside RunPlanEdit and then refills the table. The
+ * commands of the visibility menu switch several layers in one such edit.
  */
 #include "shell/ui/frm_layers.h"
 
@@ -58,6 +59,66 @@
     {"ColMultibalken", "Multivorgang"},
     {"ColVerknuepfung", "Verknüpfung"},
 }};
+
+// A command of the visibility menu, which switches several layers in one undo step.
+struct LayerVisibilityCommand {
+    // Object name of the action.
+    const char *Name;
+    // UTF-8 text of the menu entry; it names the undo step as well.
+    const char *Text;
+    // Whether the layer is to be visible after the command; current is the layer of the tree's
+    // current row. It is not asked for the active layer, which has to stay visible.
+    bool (*Wanted)(const TKX_CalendarLayer &layer, const TKX_CalendarLayer &current);
+};
+// In the order of the menu.
+constexpr std::array<LayerVisibilityCommand, 3> kLayerVisibilityCommands = {{
+    {"acShowAllLayers", "Alle Layer anzeigen",
+     [](const TKX_CalendarLayer &, const TKX_CalendarLayer &) { return true; }},
+    {"acHideOtherLayers", "Andere Layer ausblenden",
+     [](const TKX_CalendarLayer &layer, const TKX_CalendarLayer &current) { return &layer == &current; }},
+    // The layers of the other kinds keep their present state.
+    {"acHideHistoryLayers", "Historylayer ausblenden",
+     [](const TKX_CalendarLayer &layer, const TKX_CalendarLayer &) {
+         return layer.Visible() && layer.Category != latHistoryLayer;
+     }},
+}};
+
+// A layer, by its index, and the visibility it is to get.
+struct LayerSwitch {
+    int Layer;
+    bool Visible;
+};
+
+// What the command has to change in the document; empty when every layer is already as wanted.
+std::vector<LayerSwitch> LayersToSwitch(const TKX_BarDocument &document, const LayerVisibilityCommand &command,
+                                        const TKX_CalendarLayer &current)
+{
+    std::vector<LayerSwitch> show;
+    std::vector<LayerSwitch> hide;
+    for (int i = 0; i < document.Layers().Count(); ++i) {
+        const TKX_CalendarLayer *layer = document.Layers().GetItem(i);
+        const bool visible = layer->Active() || command.Wanted(*layer, current);
+        if (visible != layer->Visible())
+            (visible ? show : hide).push_back({i, visible});
+    }
+    // The layers to show come first, because a layer refuses to be hidden while it is the last
+    // visible one.
+    show.insert(show.end(), hide.begin(), hide.end());
+    return show;
+}
+
+// Runs inside a plan edit. Reports whether at least one layer really took the wanted state.
+bool SwitchLayers(const TKX_BarDocument &document, const std::vector<LayerSwitch> &switches)
+{
+    bool changed = false;
+    for (const LayerSwitch &change : switches) {
+        TKX_CalendarLayer *layer = document.Layers().GetItem(change.Layer);
+        layer->SetVisible(change.Visible);
+        if (layer->Visible() == change.Visible)
+            changed = true;
+    }
+    return changed;
+}
 
 // The icons of the five layer kinds: a small layer sheet marked with the kind's letter.
 std::vector<QIcon> LayerKindIcons()
@@ -110,7 +171,8 @@
 }
 
 // The actions come first because the tool button, its menu and the context menu share them;
-// enabling one in CurrentRowChanged therefore takes effect in all these places.
+// enabling one in CurrentRowChanged therefore takes effect in all these places. The visibility
+// commands have a menu of their own, which sets their enabled states each time it opens.
 void TfrmLayer::CreateControls()
 {
     acNewRootLayer = new QAction(QStringLiteral("Neuer Hauptlayer"), this);
@@ -125,6 +187,37 @@
     connect(acNewSubLayer, &QAction::triggered, this, [this] { NewLayer(latSubLayer); });
     connect(acNewHistoryLayer, &QAction::triggered, this, &TfrmLayer::NewHistoryLayer);
     connect(acDelLayer, &QAction::triggered, this, &TfrmLayer::DeleteLayer);
+
+    // One menu for both places: the tool bar's button opens it and the context menu has it as a
+    // submenu.
+    auto *visibilityMenu = new QMenu(QStringLiteral("Sichtbarkeit"), this);
+    visibilityMenu->setObjectName(QStringLiteral("pmLayerVisibility"));
+    for (const LayerVisibilityCommand &command : kLayerVisibilityCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.Text), this);
+        action->setObjectName(QLatin1String(command.Name));
+        visibilityMenu->addAction(action);
+        // Asked on opening and not in CurrentRowChanged, because the answer depends on all
+        // layers and can change while the current row stays.
+        connect(visibilityMenu, &QMenu::aboutToShow, this, [this, action, command] {
+            action->setEnabled(PlanWritable() && m_current &&
+                               !LayersToSwitch(*Document(), command, *m_current).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!PlanWritable() || !m_current)
+                return;
+            EndEditActivePlan();
+            const TKX_BarDocument &document = *Document();
+            const std::vector<LayerSwitch> switches = LayersToSwitch(document, command, *m_current);
+            if (switches.empty())
+                return;
+            RunPlanEdit(QString::fromUtf8(command.Text), [&] { return SwitchLayers(document, switches); });
+            // As in ToggleVisible, the plan window gets the layer's own state.
+            for (const LayerSwitch &change : switches)
+                AttachedPlan()->SetLayerVisible(change.Layer, document.Layers().GetItem(change.Layer)->Visible());
+            // Rebuilds the tree and brings row, cursor and m_current together again.
+            TableFilled();
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +237,13 @@
     bar->addAction(acDelLayer);
     // The tool bar creates the button in addAction, so it can be named only after that.
     bar->widgetForAction(acDelLayer)->setObjectName(QStringLiteral("bbDelLayer"));
+    auto *visibility = new QToolButton(bar);
+    visibility->setObjectName(QStringLiteral("bbLayerVisibility"));
+    visibility->setText(visibilityMenu->title());
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    visibility->setPopupMode(QToolButton::InstantPopup);
+    visibility->setMenu(visibilityMenu);
+    bar->addWidget(visibility);
     layout->addWidget(bar);
 
     m_popup = new QMenu(this);
@@ -151,6 +251,8 @@
     m_popup->addActions({acNewRootLayer, acNewSubLayer, acNewHistoryLayer});
     m_popup->addSeparator();
     m_popup->addAction(acDelLayer);
+    m_popup->addSeparator();
+    m_popup->addMenu(visibilityMenu);
 
     m_model = new TKX_MemTableModel(this);
     // A row hangs under the row whose LayerNum equals its ParentID; NewLayer passes -1 as the
@@ -422,9 +524,8 @@
         return;
     }
     RunPlanEdit(visible ? QStringLiteral("Layer anzeigen") : QStringLiteral("Layer ausblenden"), [&] {
-        layer->SetVisible(visible);
-        // Reports whether the layer really took the wanted state.
-        return layer->Visible() == visible;
+        // With a single layer this reports whether that layer really took the wanted state.
+        return SwitchLayers(*document, {LayerSwitch{layerIndex, visible}});
     });
     // Passes on the layer's own state and not the argument, so the window stays in step even if
     // the change did not take.
@@ -592,8 +693,9 @@
     plan->Chart().Invalidate();
 }
 
-// The menu needs no update here, since CurrentRowChanged keeps its actions' states current. popup
-// returns at once and does not wait for a choice.
+// The menu needs no update here, since CurrentRowChanged keeps its own actions' states current and
+// the visibility submenu sets those of its commands when it opens. popup returns at once and does
+// not wait for a choice.
 void TfrmLayer::contextMenuEvent(QContextMenuEvent *event)
 {
     m_popup->popup(event->globalPos());
